HelperRun promises that a run can be moved: the program must survive the object it left, and assigning one run over another must hand the held program to the source, where it ends when the source does. The tests do not check any of this, so a mistake there could kill a helper early or lose its output unnoticed. Please add tests for move construction and for move assignment between two running helpers. The endless test helper only supports one instance per directory today, so it should allow several side by side.

HelperRun owns a live process, so the risky part of moving one is ownership. Its destructor kills and reaps a run nobody waited for, and its move assignment is documented as a swap, so the run an object held ends with the other object. Those promises are easy to break with a forgotten reset of a pid or a descriptor. The two tests that use the endless helper keep the run in the object that received it, so they say nothing about a move.

The first obstacle is the test helper itself. `endless_helper` always writes a script called `endless`, and that script always records its pid in a file called `pid`. `recorded_pid` reads that same fixed file. This is fine for one program per `TempDir`, but a test of assignment needs two programs alive at once, and it must know which pid belongs to which.

Suppose I start two helpers in one directory with the present lines. The second call rewrites the same script, and both programs move their pid into the same `pid` file. When the test asks for the second pid, `recorded_pid` may find the file left by the first program and return the first pid again. A check that one program died while the other lived would then be meaningless.

With a name as a parameter, helpers called `held` and `assigned` write `held.pid` and `assigned.pid`, each through its own `.tmp` file. `recorded_pid(bin, "assigned")` then waits until that particular program has written its pid. The rename through a temporary file stays, because it is what keeps a reader from seeing a half-written number.

I could give each helper its own `TempDir` instead and leave the fixed file names alone. That separates the pids, but the programs would still be indistinguishable by what they print, because the present script writes nothing to the kept stream. I want the output to show which run an object holds, so a name is useful for more than the files. The script therefore prints its name first, before it records the pid.

That order matters. Once `recorded_pid` returns, the line is already in the pipe, so a test can end the program straight away and still expect the complete output. If the script printed after recording its pid, a quick signal could arrive before the `echo`, and the comparison would fail now and then for no good reason.

Since each use of the endless helper starts it at once with `argv` of one word and keeps standard output, I let the function do the start as well and call it `start_endless`. The two existing tests become a little shorter and keep their checks. In the fork test the script is now written by the child rather than by the parent, which is harmless: the child waits for the pid file before it calls `_Exit`, and the parent looks for the same named file afterwards.

Next I need a way to show that a moved run is still usable. Checking only that the process is alive would miss a lost output descriptor, so the test should call `finish()`. An endless program never finishes by itself, so the test has to end it. I send SIGTERM rather than SIGKILL, because SIGKILL is probably what the destructor uses, and an outcome of 9 could not tell the test's signal from a wrong kill.

For a helper called `moved`, the expected outcome is `exited` false, `status` 15 on Linux, and `output` equal to `moved` with a newline. The signal reaches the right process because the script replaces itself with `sleep` through `exec`, so the pid it recorded stays valid. If the signal arrives just before that `exec`, the shell itself dies of it, and the outcome is the same. I put these checks in `expect_finishes_after_sigterm`, as both new tests need them.

The move construction test starts a helper, moves the run into a second object and resets the optional that held the first. Only then does it look at the process. A moved-from object that still remembered the pid would kill the program at that reset, and the check that it has not ended would fail. If the emptied object closed the descriptor, the output comparison should catch it.

The assignment test checks three moments. Right after the assignment the held program must still be running, because a swap ends nothing. After the source is reset, the held program must have ended, which shows that the source really took it over. Finally the target must finish with the output `assigned` and its newline. An implementation that killed the held run during assignment would fail at the first moment, and one that simply dropped it would fail at the second.

No polling is needed after the reset. The destructor kills and reaps before it returns, and the existing test for an abandoned run already relies on that by calling `ended` directly after the scope closes. The fork test is different: there the program dies with its starter, so it keeps `wait_until_ended`. The new helper names contain no spaces, which suits `ended`, since it reads the command in the stat line as a single word.

One limitation remains acceptable. If a broken assignment left the wrong program in the target and dropped the assigned one without ending it, `finish()` would wait for a `sleep 600` that nobody ended, and the test would be slow instead of failing at once. The comment on `recorded_pid` already leaves the deadline to the test as a whole, so I follow the same rule here. The only extra headers are `signal.h` for `kill` and SIGTERM, and `utility` for `std::move`; HelperRun itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/support/helper_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,22 +20,23 @@
 
 using larkpost::testing::TempDir;
 
-// A helper that records its pid and then never ends on its own.
-std::string endless_helper(const TempDir& dir) {
-  return dir
-      .write("endless",
-             "#!/bin/sh\necho $$ > '" + (dir.path() / "pid.tmp").string() + "'\nmv '" +
-                 (dir.path() / "pid.tmp").string() + "' '" + (dir.path() / "pid").string() +
-                 "'\nexec sleep 600\n",
-             true)
-      .string();
+// Starts a helper that prints its name, records its pid and then never ends on its own. The name
+// keeps the files of helpers that share a directory apart.
+std::optional<HelperRun> start_endless(const TempDir& dir, const std::string& name) {
+  const std::string pid_file = (dir.path() / (name + ".pid")).string();
+  const auto path = dir.write(name,
+                              "#!/bin/sh\necho " + name + "\necho $$ > '" + pid_file +
+                                  ".tmp'\nmv '" + pid_file + ".tmp' '" + pid_file +
+                                  "'\nexec sleep 600\n",
+                              true);
+  return HelperRun::start(path.string(), {name}, KeptStream::standard_output);
 }
 
 // The helper's pid once it has written it; waits without a deadline of its own (the test has one).
-pid_t recorded_pid(const TempDir& dir) {
+pid_t recorded_pid(const TempDir& dir, const std::string& name) {
   for (;;) {
     pid_t pid = 0;
-    if (std::ifstream(dir.path() / "pid") >> pid) {
+    if (std::ifstream(dir.path() / (name + ".pid")) >> pid) {
       return pid;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +54,17 @@
   while (!ended(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Checks that `run` still owns the endless helper `name`: its process and its kept output. The
+// test ends it with SIGTERM, which cannot be mistaken for the kill of a run nobody waited for.
+void expect_finishes_after_sigterm(HelperRun& run, pid_t pid, const std::string& name) {
+  EXPECT_FALSE(ended(pid)) << name;
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << name;
+  const HelperOutcome outcome = run.finish();
+  EXPECT_FALSE(outcome.exited) << name;
+  EXPECT_EQ(outcome.status, SIGTERM) << name;
+  EXPECT_EQ(outcome.output, name + "\n");
 }
 
 TEST(HelperRun, KeepsTheChosenStreamAndReportsHowTheProgramEnded) {
@@ -95,31 +109,56 @@
 
 TEST(HelperRun, ARunNobodyWaitedForIsKilled) {
   TempDir bin;
-  const std::string path = endless_helper(bin);
   pid_t pid = 0;
   {
-    std::optional<HelperRun> run = HelperRun::start(path, {"endless"}, KeptStream::standard_output);
+    std::optional<HelperRun> run = start_endless(bin, "endless");
     ASSERT_TRUE(run);
-    pid = recorded_pid(bin);
+    pid = recorded_pid(bin, "endless");
   }
   EXPECT_TRUE(ended(pid));
+}
+
+// The emptied object must neither kill the program nor take its output along.
+TEST(HelperRun, AMovedRunOutlivesTheObjectItLeft) {
+  TempDir bin;
+  std::optional<HelperRun> source = start_endless(bin, "moved");
+  ASSERT_TRUE(source);
+  const pid_t pid = recorded_pid(bin, "moved");
+  HelperRun target = std::move(*source);
+  source.reset();
+  expect_finishes_after_sigterm(target, pid, "moved");
+}
+
+// Assignment swaps: the run that the target held ends with the source, and not before.
+TEST(HelperRun, AssigningARunLeavesTheHeldOneToTheSource) {
+  TempDir bin;
+  std::optional<HelperRun> target = start_endless(bin, "held");
+  ASSERT_TRUE(target);
+  std::optional<HelperRun> source = start_endless(bin, "assigned");
+  ASSERT_TRUE(source);
+  const pid_t held = recorded_pid(bin, "held");
+  const pid_t assigned = recorded_pid(bin, "assigned");
+  *target = std::move(*source);
+  EXPECT_FALSE(ended(held));
+  source.reset();
+  EXPECT_TRUE(ended(held));
+  expect_finishes_after_sigterm(*target, assigned, "assigned");
 }
 
 // A later instance ends with _Exit, so no destructor runs: the program must still not outlive it.
 TEST(HelperRun, DiesWithAProcessThatEndsWithoutCleanUp) {
   TempDir bin;
-  const std::string path = endless_helper(bin);
   const pid_t starter = fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    std::optional<HelperRun> run = HelperRun::start(path, {"endless"}, KeptStream::standard_output);
-    recorded_pid(bin);
+    std::optional<HelperRun> run = start_endless(bin, "endless");
+    recorded_pid(bin, "endless");
     std::_Exit(run ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  wait_until_ended(recorded_pid(bin));
+  wait_until_ended(recorded_pid(bin, "endless"));
 }
 
 }  // namespace
